The bill-wise tax report lists its bills in one fixed order, and clicking a column heading does nothing. To find the largest bills or gather one party's bills, the user has to read the whole list. Let a click on a heading order the bills by that column, a second click reverse the order and a third bring back the loaded order. Amounts and dates must sort by value, and bill numbers such as S-9 before S-10. The sub-heading row stays first, the Total row last, and the selected bill stays selected. Prints follow the order shown. The line-wise and rate-wise reports stay as they are.

At present the bill-wise `Fill` ends with `ShowList(list)`, and that is the last thing that happens to the rows. They appear in the order in which `BillWiseList` returns them, and the view gives `lvwsales` no `ColumnClick` handler, so a click on a heading has no effect. For a period with many bills, the user must scan the whole list to find the largest amounts or to collect the bills of one party.

The list view has a sort of its own, through `SetSortKey` and `SetSorted`, and that is the first thing I consider. It does not suit this list for two reasons. It compares texts, so amounts of 950.00, 1200.00 and 90.50 come out as 1200.00, 90.50, 950.00. It also sorts every item, and the sub-heading row and the Total row are ordinary items here, so both would move in among the bills.

I therefore order the rows myself and leave the control's `Sorted` property off. The natural place is the end of the bill-wise `Fill`, where the finished `list` is still at hand. A `BillSorter` takes over `list.rows` after `ShowList` has used them and lives inside the `ColumnClick` handler. That keeps the state with the one view that needs it, and the class declaration does not have to change.

I limit this to the bill-wise view on purpose. It has one row per bill, so its rows can change places freely. The line-wise view puts a bill's footer and net on the bill's first line, and moving single lines would separate those figures from the lines they belong to. For the rate-wise list I would still have to check whether its rows stand alone, so I leave that one out too.

Keeping the rows as they were loaded has a second benefit over reading them back from the control. Each click starts from the loaded order, so with a stable sort bills with equal values keep that order among themselves, whichever column was clicked before. It also makes the third click simple, because `kAsLoaded` skips the sort. This matters because the first column is the hidden "Sr.No." column, so no visible heading would bring the loaded order back. The price is a second copy of the rows in memory while the window is open, which I accept for a list that is already held in full by the control.

The rows reach the control again through the same steps as on loading. The body of the loop in `ShowList` sets the text, the bold flag, the sub-items and their bold flags, and I move it unchanged into `AddRow`, which both `ShowList` and the sorter call. A second copy of that loop could drift from the first, for example by losing the bold cells. A click clears only `ListItems` and not `ColumnHeaders`, so any column widths the user has changed survive, and the `header` passed to the handler stays valid while it runs.

The kind of a column has to come from its cells, because `ListColumn` has only a heading, a width and an alignment. Right alignment would be a guess at a number and would say nothing about dates. So `RowOrder` tries the whole column with `AmountOf` first and then with `DayOf`, and takes the result only when every filled cell can be read that way. One cell that does not fit makes the column text, which is better than comparing some of its cells as numbers and the rest as something else.

`AmountOf` drops grouping commas and accepts digits, a point and a minus sign, so "1,200.00" gives 1200 and "-15.00" gives -15. With the three amounts above, an ascending click now gives 90.50, 950.00, 1200.00. `DayOf` reads a day first, then a month as a number or a three-letter name, then a year. The cells probably use one of these forms, as `DayText` in this view does with "dd-mmm-yyyy", but the exact format of the date columns still has to be checked. A date such as 05-Apr-2024 becomes 20240405, which sorts before 20240501 for 01-May-2024, while a text comparison would put 01-May-2024 first.

In the remaining columns the text is compared in lower case, with each run of digits padded to twelve places by `PadDigits`. Without the padding, S-10 would come before S-9, because "1" sorts before "9". With it, the two become "s-000000000009" and "s-000000000010", and S-9 comes first. The padding happens only once the column has turned out to be text, since padding the decimals of an amount would change its value.

Blank cells need a rule, because a blank can be neither a number nor a date. They do not take part in deciding the column's kind, and they go after the filled cells in both directions. A user who sorts by a column wants to see its values first, and a reversed order that opens with a page of blanks would be no help.

The two fixed rows follow from how `RowOrder` works. It collects keys only for the rows from the second to the last but one, and it writes them back into those same positions, so the sub-heading row and the Total row cannot move. With fewer than four rows there is at most one bill, so `Click` returns at once. This also covers the list built from an empty source after a failed read.

Since the items are made afresh, the selected row would otherwise be lost. The sorter remembers in `shown_` which loaded row stands at each position. Before clearing, it looks up the selected item's position there, and it selects the new item for the same row. The lookup has to come before `Clear`, because the old item no longer exists afterwards. If nothing is selected, the sorter selects nothing.

Printing needs no work of its own, because the report is printed from the list window and takes the items as they stand. A sorted list is therefore printed sorted, with the sub-heading and Total rows in their usual places. I say so in the comment at the top, because the print order is the effect a reader is least likely to expect from a click on a heading.

A test should load the bill-wise view with at least three bills and fire `ColumnClick` with a header of `lvwsales`. It should check an amount column in ascending order, then reversed, then back in the loaded order, with the first and last items unchanged each time. Further cases are a date column that crosses a month, a text column holding S-9 and S-10, and a blank cell that stays after the filled ones in both directions. A selected bill should still be selected after a click, and a list of one bill should not change at all. A bold cell should still be bold after sorting, which checks that both paths go through `AddRow`.

@@ -4,10 +4,23 @@
  * has the rows built and hands them to ShowList. The criteria must therefore be set before the
  * window loads. When reading fails, the views tell it in a box and build the list again from an
  * empty source, so the window still gets its columns.
+ *
+ * In the bill-wise view a click on a column heading orders the bills by that column, a second click
+ * reverses the order and a third brings back the order loaded. A print takes the order shown.
  */
 #include "tax/RptLvTax.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/print/PrintSystem.h"
@@ -25,6 +38,35 @@
 
 std::string DayText(const kv::Date& d) { return d.Format("dd-mmm-yyyy"); }
 
+// The value of an amount cell, with or without grouping commas; none for any other text.
+std::optional<double> AmountOf(std::string text) {
+    std::erase(text, ',');
+    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// A date cell in lower case, day first and the month as a number or a short name, as the number
+// yyyymmdd; none for any other text.
+std::optional<double> DayOf(std::string text) {
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    int day = 0, year = 0, used = 0;
+    char name[4] = "";
+    if (std::sscanf(text.c_str(), "%2d%*1[-/.]%3[0-9a-z]%*1[-/.]%4d%n", &day, name, &year, &used) != 3 ||
+        text[used] != '\0')
+        return std::nullopt;
+    std::size_t month = std::strtoul(name, nullptr, 10);
+    if (month == 0) {
+        const std::size_t at = kMonths.find(name);
+        if (at != std::string_view::npos && at % 3 == 0) month = at / 3 + 1;
+    }
+    if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+    if (year < 100) year += 2000;
+    return year * 10000.0 + month * 100.0 + day;
+}
+
 // The year's column options; none, told in a box, when none is chosen.
 std::optional<tax::TaxSwitches> ChosenColumns(const db::Connection& cnTrn2) {
     // The value stays empty after a failed load too, so the user then sees the error box followed
@@ -45,6 +87,20 @@
         MsgBox("(Designng) Some column options are missing from this year's file; their columns are shown.",
                vbInformation, "Information Message");
     return switches;
+}
+
+// Adds one row at the end of the list, with its bold cells.
+ListItem& AddRow(ListView& lvw, const tax::ListRow& r) {
+    ListItem& item = lvw.ListItems.Add(r.text);
+    item.SetBold(r.bold);
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        // The row's own text takes the first column, so the cells start one further on:
+        // cells[0] becomes sub-item 1, the second column.
+        const int sub = static_cast<int>(i) + 1;
+        item.SetSubItems(sub, r.cells[i].text);
+        if (r.cells[i].bold) item.SetSubItemBold(sub, true);
+    }
+    return item;
 }
 
 }  // namespace
@@ -123,17 +179,7 @@
                                    c.alignment == 1   ? lvwColumnRight
                                    : c.alignment == 2 ? lvwColumnCenter
                                                       : lvwColumnLeft);
-    for (const tax::ListRow& r : list.rows) {
-        ListItem& item = lvwsales.ListItems.Add(r.text);
-        item.SetBold(r.bold);
-        for (std::size_t i = 0; i < r.cells.size(); ++i) {
-            // The row's own text takes the first column, so the cells start one further on:
-            // cells[0] becomes sub-item 1, the second column.
-            const int sub = static_cast<int>(i) + 1;
-            item.SetSubItems(sub, r.cells[i].text);
-            if (r.cells[i].bold) item.SetSubItemBold(sub, true);
-        }
-    }
+    for (const tax::ListRow& r : list.rows) AddRow(lvwsales, r);
 }
 
 void TaxListView::cmdPrint_Click() {
@@ -151,6 +197,102 @@
 }
 
 // ---- the bill-wise view ----
+
+namespace {
+
+enum BillOrder { kAsLoaded, kAscending, kDescending };
+
+// What one bill is sorted by.
+struct BillKey {
+    std::size_t row;   // its place among the rows loaded
+    std::string text;  // the cell in lower case
+    double number = 0;
+};
+
+// Reads every filled cell as a number; false when one of them is none.
+bool ReadNumbers(std::vector<BillKey>& bills, std::optional<double> (*read)(std::string)) {
+    for (BillKey& bill : bills) {
+        if (bill.text.empty()) continue;
+        const std::optional<double> number = read(bill.text);
+        if (!number) return false;
+        bill.number = *number;
+    }
+    return true;
+}
+
+// The text with its runs of digits at one length, so that S-9 comes before S-10.
+std::string PadDigits(const std::string& text) {
+    constexpr std::size_t kDigits = 12;
+    std::string padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        if (end - i < kDigits) padded.append(kDigits - (end - i), '0');
+        padded.append(text, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// The rows' places in the order asked for. The sub-heading row stays first and the Total row last;
+// blank cells follow the filled ones in both directions.
+std::vector<std::size_t> RowOrder(const std::vector<tax::ListRow>& rows, std::size_t cell, BillOrder order) {
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (order == kAsLoaded) return places;
+    std::vector<BillKey> bills;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        std::string text = cell < rows[i].cells.size() ? kv::Trim(rows[i].cells[cell].text) : std::string();
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        bills.push_back({i, std::move(text)});
+    }
+    const bool numeric = ReadNumbers(bills, AmountOf) || ReadNumbers(bills, DayOf);
+    if (!numeric)
+        for (BillKey& bill : bills) bill.text = PadDigits(bill.text);
+    std::stable_sort(bills.begin(), bills.end(), [&](const BillKey& a, const BillKey& b) {
+        if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+        const BillKey& first = order == kDescending ? b : a;
+        const BillKey& second = order == kDescending ? a : b;
+        return numeric ? first.number < second.number : first.text < second.text;
+    });
+    for (std::size_t i = 0; i < bills.size(); ++i) places[i + 1] = bills[i].row;
+    return places;
+}
+
+// Orders the bills on the clicks on the headings, always starting from the rows as loaded.
+class BillSorter {
+public:
+    explicit BillSorter(std::vector<tax::ListRow> rows)
+        : rows_(std::move(rows)), shown_(RowOrder(rows_, 0, kAsLoaded)) {}
+
+    // column counts from 1; the first is the hidden one of the rows' own texts.
+    void Click(ListView& lvw, int column) {
+        // Fewer than two bills between the sub-heading and the Total row have no order.
+        if (column < 2 || rows_.size() < 4) return;
+        order_ = column == column_ ? static_cast<BillOrder>((order_ + 1) % 3) : kAscending;
+        column_ = column;
+        // Looked up before the items go, since the new ones are selected by it.
+        const ListItem* selected = lvw.SelectedItem();
+        const std::size_t selectedRow = selected ? shown_[selected->Index() - 1] : rows_.size();
+        shown_ = RowOrder(rows_, static_cast<std::size_t>(column - 2), order_);
+        lvw.ListItems.Clear();
+        for (const std::size_t row : shown_) {
+            ListItem& item = AddRow(lvw, rows_[row]);
+            if (row == selectedRow) lvw.SetSelectedItem(&item);
+        }
+    }
+
+private:
+    std::vector<tax::ListRow> rows_;
+    std::vector<std::size_t> shown_;  // the row at each place of the list
+    int column_ = 0;
+    BillOrder order_ = kAsLoaded;
+};
+
+}  // namespace
 
 RptLvTax::RptLvTax() : TaxListView("RptLvTax", true, 8955, 15300) {}
 
@@ -183,6 +325,9 @@
         list = tax::BillWiseList(tax::BillSource{}, *switches, options, parties, criteria_.progress);
     }
     ShowList(list);
+    // Only this view sorts: its rows are whole bills, which can change places freely.
+    lvwsales.ColumnClick = [this, sorter = BillSorter(std::move(list.rows))](
+                               const ColumnHeader& header) mutable { sorter.Click(lvwsales, header.Index); };
 }
 
 // ---- the line-wise and rate-wise views ----
